A YAML document can share members between mappings with a merge key, `<<: *base`, which is common in hand-written OpenAPI files. Today such a key is imported as an ordinary member called `<<`, so the shared members sit one level too deep and the importers miss them. We want a plain `<<` key whose value is a mapping, or a list of mappings, to contribute those members to the mapping that holds it. The mapping's own members win, as do earlier mappings in a list. Quoted `"<<"` keys, JSON input and merge keys with any other value must import as they do now.

The `Kind::Mapping` case of `to_document` treats every entry alike. It takes the key through `key_text`, converts the value, and stores the result with `object[std::move(*key)]`. A YAML merge key is a plain scalar whose text is `<<`, so `key_text` should hand it back as an ordinary name, and the mapping behind it becomes one member called `<<`.

The YAML reader already expands aliases, as its header says, so `<<: *base` arrives here as an entry whose value is a full copy of the anchored mapping. The header says nothing about merge keys, so the reader probably leaves that entry as it stands. What is missing is therefore only the last step, which is to lift those members into the mapping that holds the key.

A small document shows the effect. Suppose `base` is anchored and holds `type: object` and `nullable: true`, and `Pet` holds `<<: *base` and `nullable: false`. Under the present lines `Pet` becomes `{"<<":{"nullable":true,"type":"object"},"nullable":false}`. A lookup of `type` on `Pet` finds nothing, although the author wrote a schema that has a type. With the new lines `Pet` becomes `{"nullable":false,"type":"object"}`.

The importers look members up by name, for example `servers` on an OpenAPI document or `name` on a parameter. Each of them would need its own knowledge of `<<` if the document kept it. Resolving the key while the document is built fixes all of them at once, and it keeps the document the plain JSON model that they expect.

Doing this in the YAML reader is the obvious alternative. That tree is shared with the record readers, according to its header, and they probably have their own view of an unknown or duplicate key. Changing it would reach well beyond imports, so I keep the rule inside `to_document`.

The key has to be recognised on the `Node`, before it turns into a string. `is_merge_key` requires `Kind::Scalar`, the `plain` flag and the text `<<`. A quoted `"<<"` is not plain, so an author who really wants a member with that name can still have one. JSON keys are texts, as the comment on `key_text` says, so they fail the `Kind::Scalar` test. The loop asks this question before `entry = codec::Entry()` clears the key.

The value is easier to judge after conversion. `to_document` has already run on it by then, so a merge key inside the anchored mapping is resolved before its result is merged further out, and chains of bases work without extra code. `is_merge_source` then only checks whether the converted value is an object, or an array in which every element is an object.

Precedence is the part that is easy to get wrong. The mapping's own members must win wherever the merge key stands, so writing merged members straight into `object` would make the outcome depend on the order of the entries. I therefore keep two sets in `MappingMembers`, `own` and `inherited`, and `join` fills the gaps in `own` only after the loop has seen every entry. A repeated own key still keeps its last value, because `set` assigns in the same way as the present line does.

Within a list, the earlier mapping wins. `merge` starts from an empty object and takes from each element only what is still missing, in list order. For `<<: [*a, *b]`, where `a` has `x: 1` and `b` has `x: 2` and `y: 3`, the mapping gains `x` as 1 and `y` as 3. Today it gets a member `<<` that holds a list of two objects. If a mapping has two merge keys, the later one wins over the earlier one, which matches the existing rule for repeated keys.

All of these rules reduce to one operation: move over the members that the target lacks. `std::map::merge` does exactly that. It relinks nodes instead of copying them and leaves existing keys alone. This matters because the comment above `to_document` stresses that large imports should not be held twice, and a copy of every merged member would work against that. The object type is reached through `get_ref` with `Document::object_t&`, which the JSON library offers for this purpose.

A merge key with some other value, such as a number, a text, or a list that contains a text, is malformed by the merge rule. I considered refusing it with `codec::invalid_type`. However, such a file imports today, and turning a harmless oddity into a failed import helps nobody. It therefore stays a member called `<<`. An empty list counts as a valid source that contributes nothing, so that key disappears from the result.

The merge is shallow. If both the base and the mapping have `properties`, the mapping's own `properties` replaces the inherited one whole. This is how YAML defines merge keys, and a deep merge would invent content that the author did not write. The mapping that carries the anchor also stays where it was written, since it is an ordinary member of its parent.

JSON input needs no special handling, but the order in `parse_document` is worth a comment. Text that reads as JSON returns before the YAML attempt, so `<<` in it remains a member. That also protects the round trip in the fuzz target, which reads a document, writes compact JSON and reads it back with `parse_json_document`: a `<<` that survived the first reading is not merged by the second.

Tests should pin down the `Pet` example with the merge key placed both before and after `nullable`, because that is what separates correct precedence from accidental order. They should also cover the two-element list, a base that itself merges another base, and two merge keys in one mapping. On the unchanged side, they should check that a quoted `"<<"`, the same key in JSON text, and `<<: 1` all still give a member called `<<`. Shallow merging deserves one case with nested objects on both sides.

@@ -3,12 +3,20 @@
 #include "codec/json_reader.h"
 #include "codec/yaml_reader.h"
 
+#include <algorithm>
 #include <cmath>
 #include <new>
 
 namespace quoll::importer {
 
 using codec::Node;
+
+// YAML's merge key: `<<` written without quotes. A quoted "<<", and any key
+// of a JSON text, is the name of an ordinary member.
+static bool is_merge_key(const Node& key)
+{
+    return key.kind == Node::Kind::Scalar && key.plain && key.text == "<<";
+}
 
 // The text a mapping key stands for: JSON keys are texts, and a YAML key is
 // the scalar as written (an OpenAPI response code `200:` is the key "200").
@@ -17,6 +25,61 @@
     if (key.kind == Node::Kind::String || key.kind == Node::Kind::Scalar)
         return key.text;
     return std::unexpected(codec::invalid_type(key, "a text key"));
+}
+
+// What a merge key can take members from: an object, or a list of objects.
+static bool is_merge_source(const Document& value)
+{
+    if (value.is_object())
+        return true;
+    return value.is_array()
+        && std::all_of(value.begin(), value.end(), [](const Document& part) { return part.is_object(); });
+}
+
+// Moves the members of `from` that `into` lacks; those it has stay as they
+// are. Both are objects, and no member is copied.
+static void take_missing(Document& into, Document& from)
+{
+    into.get_ref<Document::object_t&>().merge(from.get_ref<Document::object_t&>());
+}
+
+namespace {
+
+// The members of one mapping while it is read. Those written in the mapping
+// are kept apart from those its merge keys bring in, because the written ones
+// win wherever the merge key stands among them.
+struct MappingMembers {
+    Document own = Document::object();
+    Document inherited = Document::object();
+
+    // A repeated key keeps its last value, as JSON readers commonly do.
+    void set(std::string key, Document value)
+    {
+        own[std::move(key)] = std::move(value);
+    }
+
+    // `source` satisfies is_merge_source. In a list the earlier object wins;
+    // of two merge keys the later one does, like any repeated key.
+    void merge(Document source)
+    {
+        if (source.is_array()) {
+            Document united = Document::object();
+            for (auto& part : source)
+                take_missing(united, part);
+            source = std::move(united);
+        }
+        take_missing(source, inherited);
+        inherited = std::move(source);
+    }
+
+    // The finished object; nothing may be added afterwards.
+    Document join()
+    {
+        take_missing(own, inherited);
+        return std::move(own);
+    }
+};
+
 }
 
 // Depth needs no check here: both readers refuse nesting beyond
@@ -24,6 +87,9 @@
 // The reader's tree is taken apart while the document is built, so the two
 // are never held whole at the same time: the reader's nodes are several
 // times larger than the document's values.
+// YAML merge keys are resolved on the way. A value is converted before it is
+// merged, so a merged mapping has its own merge keys resolved already. The
+// merge is shallow: a member is taken whole or not at all.
 static std::expected<Document, codec::ReadError> to_document(Node&& node)
 {
     switch (node.kind) {
@@ -61,8 +127,9 @@
         return list;
     }
     case Node::Kind::Mapping: {
-        Document object = Document::object();
+        MappingMembers members;
         for (auto& entry : node.entries) {
+            const bool merges = is_merge_key(entry.key);
             auto key = key_text(entry.key);
             if (!key)
                 return std::unexpected(key.error());
@@ -70,11 +137,15 @@
             if (!converted)
                 return converted;
             entry = codec::Entry();
-            // A repeated key keeps its last value, as JSON readers commonly do.
-            object[std::move(*key)] = std::move(*converted);
+            // A merge key whose value has no members to give is not refused:
+            // it stays a member named "<<".
+            if (merges && is_merge_source(*converted))
+                members.merge(std::move(*converted));
+            else
+                members.set(std::move(*key), std::move(*converted));
         }
         std::vector<codec::Entry>().swap(node.entries);
-        return object;
+        return members.join();
     }
     }
     std::unreachable();
@@ -95,6 +166,8 @@
 
 std::expected<Document, ImportError> parse_document(std::string_view text)
 {
+    // Text that is JSON never reaches the YAML reader, so a member named "<<"
+    // in it is kept, also when a document written as JSON is read again.
     if (auto json = read_tree(text, false))
         return std::move(*json);
     auto yaml = read_tree(text, true);
